ServerImage gives tests a picture only when the window has depth 24 with 32-bit pixels. A translucent window of depth 32, or any window on a 16-bit or 30-bit screen, yields an empty image, as if the server had refused the request. A depth 24 window whose visual orders its colours differently comes back with wrong colours. ServerImage should return correct colours whenever the window's visual describes them by masks and a pixel fills whole bytes, and should keep the alpha of depth 32 windows. The usual depth 24 result must stay as it is.

ServerImage asks the server for a Z pixmap and then accepts the reply under one fixed assumption. The depth has to be 24, and the data length has to equal width times height times 4. Everything else ends in the same empty QImage that a missing reply gives. A test that gets an empty image therefore cannot tell a window that is not viewable from a window whose pixels arrived perfectly well in another layout.

The comment above that check says that a screen of depth 24 keeps a pixel in 32 bits. That is the common case, but it is a property of the server and not of the protocol. The reply carries a depth and a visual id, and the connection setup says how many bits a pixel of that depth takes, how rows are padded, in which byte order images come, and which bits of a pixel belong to which colour. The present code uses only the depth out of all this.

The most likely case to hit is a translucent window. Qt probably gives such a window a visual of depth 32, even when the screen itself has depth 24. For an area of 100 by 20 pixels the server then sends 8000 bytes, exactly the length the check expects, and the image is still thrown away because the depth is 32. The bytes are already in a form that QImage understands, so only the format label is missing.

There is also a quieter fault within depth 24. The buffer is wrapped as Format_RGB32 without a look at the colour masks or the byte order. If a visual has red in the low byte and blue in the third, the check passes and red and blue come back swapped. A wrong colour is worse for a test than an empty image, because it looks like a drawing error in the program.

I could simply add depth 32 to the condition and choose another format for it. That would cover translucent windows, but a 16-bit screen would need its own branch, a 30-bit screen another, and the swapped masks would stay wrong. The server already describes all of these in the same terms, so I prefer to read the description once into a small PixelLayout and let one conversion work from it. I also leave out xcb's separate image utility library, since it would have to be linked by the build, and the core xcb calls are enough.

LayoutOf takes the setup, the depth and the visual id. It finds the pixmap format for the depth and the visual for the id, and it copies the pixel size, scanline pad, byte order and masks. The visual is searched for on every screen and at every depth, because a depth 32 visual is usually not the root's own. I take the setup from the test's own connection, the same one that the image request goes through, so the description and the data belong together.

Two kinds of layout still give no image. An indexed visual has no colour masks, and its pixel values are colormap entries, so reading them as colours would invent a result. A pixel that does not fill whole bytes is refused as well, because PixelAt assembles a pixel from bytes. TrueColor and DirectColor are both accepted. The present code never looks at the class, so refusing DirectColor could take an image away from a depth 24 window that gets one today.

For alpha, the protocol's visual type has masks for red, green and blue only. At depth 32 I treat the bits outside these three masks as alpha, which is 0xff000000 for the usual layout. Such an image gets Format_ARGB32_Premultiplied, since window contents with alpha are premultiplied by convention. A caller then sees a translucent pixel with its alpha instead of a colour that merely looks darker. At any other depth alpha is 0 and the format remains Format_RGB32.

The usual layout keeps its direct path. When a pixel has 32 bits, the masks are 0xff0000, 0xff00 and 0xff, and the server's byte order matches the host's, ToImage wraps the buffer and calls copy(), as ServerImage does now. The scroll bar stage reads its bar geometry through ServerImage, so on an ordinary depth 24 server it gets the same bytes in the same format. It also pays no per-pixel conversion there, which matters if it reads often.

Take a concrete pixel from a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, and the value 0x8410. Today the reply depth is 16, so the whole image is empty. In the new code the bytes 0x10 and 0x84 are assembled low byte first into 0x8410. Red is 16 of 31 and scales to 132, green is 32 of 63 and scales to 130, and blue is again 16 of 31, so 132. Full red, 0xf800, becomes 255, 0, 0. I round to the nearest step instead of shifting, so that a full channel reaches 255 and an 8-bit channel keeps its value exactly.

Row padding needs care once pixels are smaller than 32 bits. Five pixels of 16 bits take 80 bits, and with a scanline pad of 32 bits the row is 96 bits, or 12 bytes. Reading rows at 10 bytes would shear the picture from the second row on. The stride therefore comes from the server's pad. For 32-bit pixels and a pad of 32 it equals width times 4, which is the value the present code passes to QImage.

The length check changes from equality to a lower bound. A reply's data is counted in units of 4 bytes, so a server with a pad of 8 or 16 bits may send a few bytes more than stride times height. Such a surplus is harmless, while too few bytes would mean reading past the reply, so only that case is refused. In the usual layout stride times height is already a multiple of 4, so nothing changes there for a complete reply.

The result must still own its pixels, because the reply is freed when ServerImage returns. The direct path ensures this with copy(), and the converting path writes into a QImage that it allocates itself. The comment at the top of the anonymous namespace lists when the queries fall back to an empty value, so it has to mention the layouts that are refused. Otherwise the next reader would again take an empty image to mean only that no reply came.

A test should pin down the translucent case first, since it can run on an ordinary depth 24 server that offers a depth 32 visual: fill a window with a half-transparent red, read it back, and compare colour and alpha. An opaque window should still give Format_RGB32 with the painted colours. The converting path needs a server started at depth 16, with an area of odd width so that row padding takes effect. Whether the test setup can start a second server of that kind still has to be checked.

@@ -4,12 +4,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace testsupport {
 namespace {
@@ -18,7 +21,9 @@
 // running xdotool. Title, position and pointer are read on Qt's own connection; pixels are read on
 // a second one, after a round trip on Qt's has made sure that its drawing has arrived. Replies are
 // allocated by xcb and have to be released with free. The queries give an empty or fixed fallback
-// value where Qt does not run on X11 or no reply comes.
+// value where Qt does not run on X11 or no reply comes. Pixels arrive in the layout of the window's
+// visual, which the connection's setup describes; there is no image either where that visual has no
+// colour masks or a pixel does not fill whole bytes.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     // The 0 is only_if_exists: an unknown name is created, so XCB_ATOM_NONE is returned only when
@@ -27,6 +32,46 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// How the server lays out the pixels of a visual in a Z pixmap. A mask has the bits of its channel
+// set; alpha is 0 where the pixels have none.
+struct PixelLayout
+{
+    int bitsPerPixel;
+    int scanlinePad; // in bits
+    bool lowByteFirst;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;
+};
+
+// Searches all screens and depths, as a translucent window's visual is not the root's.
+const xcb_visualtype_t* VisualById(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
+
+std::optional<PixelLayout> LayoutOf(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visualId)
+{
+    const xcb_visualtype_t* visual = VisualById(setup, visualId);
+    // The other classes hold colormap entries, for which the masks mean nothing.
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    // The protocol names no alpha mask: at depth 32 it is what the colours leave over.
+    const std::uint32_t alpha = depth == 32 ? ~(visual->red_mask | visual->green_mask | visual->blue_mask) : 0;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format))
+        if (format.data->depth == depth && format.data->bits_per_pixel % 8 == 0)
+            return PixelLayout{format.data->bits_per_pixel, format.data->scanline_pad,
+                               setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                               visual->red_mask, visual->green_mask, visual->blue_mask, alpha};
+    return std::nullopt;
 }
 
 // Closed at exit, so that nothing of it is left to the leak check.
@@ -51,6 +96,50 @@
     const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr), &std::free);
     return reply ? QPoint(reply->root_x, reply->root_y) : QPoint(-1, -1);
+}
+
+std::uint32_t PixelAt(const std::uint8_t* bytes, int count, bool lowByteFirst)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel |= std::uint32_t(bytes[i]) << (8 * (lowByteFirst ? i : count - 1 - i));
+    return pixel;
+}
+
+// The channel under a mask that is not 0, scaled to 0..255 and rounded; 8 bits stay as they are.
+int Channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint32_t highest = mask / lowestBit;
+    return static_cast<int>(((pixel & mask) / lowestBit * 255 + highest / 2) / highest);
+}
+
+// An image with pixels of its own, so the data may be freed afterwards.
+QImage ToImage(const std::uint8_t* data, int length, QSize size, const PixelLayout& layout)
+{
+    // Rows are filled up to a multiple of the pad: 5 pixels of 16 bits take 12 bytes at a pad of 32.
+    const int units = (size.width() * layout.bitsPerPixel + layout.scanlinePad - 1) / layout.scanlinePad;
+    const int stride = units * layout.scanlinePad / 8;
+    // More may come, as the length of a reply counts in units of 4 bytes.
+    if (length < stride * size.height())
+        return {};
+    const QImage::Format format = layout.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const bool hostOrder = layout.lowByteFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+    // The usual layout is QImage's own. QImage only wraps the buffer, and copy() takes the pixels.
+    if (hostOrder && layout.bitsPerPixel == 32 && layout.red == 0xff0000 && layout.green == 0xff00 &&
+        layout.blue == 0xff)
+        return QImage(data, size.width(), size.height(), stride, format).copy();
+    QImage image(size, format);
+    const int pixelBytes = layout.bitsPerPixel / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t pixel = PixelAt(data + y * stride + x * pixelBytes, pixelBytes, layout.lowByteFirst);
+            line[x] = qRgba(Channel(pixel, layout.red), Channel(pixel, layout.green), Channel(pixel, layout.blue),
+                            layout.alpha ? Channel(pixel, layout.alpha) : 255);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -109,13 +198,13 @@
                       static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height()), ~0u);
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(xcb_get_image_reply(own, cookie, nullptr),
                                                                              &std::free);
-    // A screen of depth 24 keeps a pixel in 32 bits, as Format_RGB32 does.
-    if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.get()) != area.width() * area.height() * 4)
-        return {};
-    // QImage only wraps the reply's buffer, which is freed on return, so copy() gives the caller
-    // pixels of its own. Rows have no padding: 100 by 20 pixels must come to 8000 bytes.
-    return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32)
-        .copy();
+    if (!reply)
+        return {};
+    // The reply names the window's depth and visual, which need not be those of the screen.
+    const auto layout = LayoutOf(xcb_get_setup(own), reply->depth, reply->visual);
+    if (!layout)
+        return {};
+    return ToImage(xcb_get_image_data(reply.get()), xcb_get_image_data_length(reply.get()), area.size(), *layout);
 }
 
 bool RealClick(QPoint globalPosition)
